Backups should survive being renamed by the user. Today, giving a backup a telling file name, such as "before-trip.json", makes the list show it without a time and at a position decided by its name. Pruning still treats it as an ordinary backup, so it can be deleted or can push out a newer one.

A renamed backup should be listed with the creation time recorded inside it and take its place by that time. It should be neither deleted by pruning nor counted towards the number kept. Files with no usable time should still be listed, after the dated ones.

A backup's file name currently carries two jobs: it is the only source of the listed time, and its sort position decides what pruning removes. Both work as long as the name is the one save gave. Renaming a file in the device folder is the most natural way for a user to mark a backup worth keeping, and it breaks both jobs.

In list, entry.time comes from parsing the name with timeFormat, and a name that does not fit yields an invalid time. The loop then opens the same file and reads the reason from the "backup" member, but ignores "createdAt", which save writes beside the reason. The information needed to date a renamed file is therefore already in a document that list parses anyway.

Take "before-trip.json" with a createdAt of 2024-05-01T10:20:30.123Z, next to "2024-05-02T08-00-00.000Z.json". Reversed name order puts the renamed file first, because a letter sorts after a digit, and its time is invalid. With the new code its time is 10:20:30.123 UTC on 1 May 2024, and it follows the file from 2 May, which is what newest first should mean.

Pruning is the more serious half. Suppose m_keepPerDevice is 2, those two files exist, and save writes "2024-05-03T09-00-00.000Z.json". After the new file is taken out of names, the list holds "before-trip.json" and then the file from 2 May. The loop starts at index 1, so it deletes the file from 2 May: the renamed file has taken a slot ahead of a newer backup.

A name that keeps the time and adds a label fails the other way. With "2024-05-01T10-20-30.123Z before trip.json" instead, the renamed file sorts last and is itself deleted. Under the new rule both variants leave three files: the new one, the one from 2 May and the renamed one. That is one more than the limit of 2, and deliberately so, because the limit is there to bound the backups that pile up automatically, not those a user has picked out.

I considered pruning by the recorded creation time instead, so that renamed files would take part at their proper position. That would repair the order but still delete a file the user has labelled, and it would mean parsing every document in the folder on each save. Deciding by name alone is cheap and gives a rule that is easy to explain: names in save's own format are managed automatically, and other names belong to the user. It also needs no new marker in the document, so the stored format stays as it is.

Since a failed name parse now exempts a file from deletion, the parse has to be dependable. The present code reads the text as local time and relabels it as UTC afterwards, and that local reading can go wrong for a clock time the local zone skips at a daylight saving change. I would rather restore the colons after the T and parse the text as ISODateWithMs, so that the trailing Z makes it UTC from the start. An ordinary backup then does not escape pruning because of the zone the machine is in.

ISO parsing is more lenient than timeFormat, so timeFromFileName also formats the result again through fileNameFor and accepts it only if that reproduces the name exactly. A time written as 24-00-00.000, for instance, would come back as midnight of the next day and so not match. A changed suffix such as ".JSON" also counts as a rename. Such a file is then dated from its content and left alone by pruning, which is the safe direction to err in.

In list, the name still wins when it is valid, and createdAt is consulted only otherwise. Files that keep their original names therefore depend on their content only for the reason, as they do now. Because two members are now read from the same document, I move the reading into readBackupMember and the type check into textMember. The 4 MiB limit stays, and a missing or non-string reason still gives an empty text. The one consequence worth stating is that a renamed file that is too long or does not parse has no time either.

The order can no longer come from entryList alone, so list needs a sort by time, descending. QDateTime treats an invalid value as less than any valid one, which places undated files at the end. Today such a file may come first, simply because its name starts with a letter, and that is a poor position in a newest-first list. A stable sort keeps the reversed name order among equal times, for example when a user copies a backup and both files carry the same createdAt.

The existing protection for the file just written stays in front of the new filter, so a clock that has been set back is handled as before. The comment on the retained count needs rewording, because a keep of 0 or 1 now leaves the renamed files as well as the new one. The header describes keeping only the newest few per device. That remains accurate for automatically named files, though its wording could mention renamed ones at some later point.

Tests should save a few backups with a fixed clock, rename one and check its listed time, its reason and its position between dated neighbours. A second test should use a small keep count and save past it, once with a plain label and once with a label appended to the time, and check that the renamed file survives while the expected number of ordinary ones remains. A third should put a file without a backup member beside real backups and expect it last, with an invalid time. It is also worth running a name whose hour falls in a daylight saving gap under a zone that has one.

@@ -1,9 +1,10 @@
 /*
  * Writes and lists per-device profile backups as JSON files named by their UTC time. save derives
  * the device folder from the profile's kind and serial number, picks a free file name and adds the
- * backup member. It then writes the file atomically and prunes the folder. list reads the names
- * back newest first, with each file's reason. Name order equals time order because the format is
- * fixed-width and starts with the year.
+ * backup member. It then writes the file atomically and prunes the folder. list returns the
+ * backups newest first, with each file's reason. For the names save gives, name order equals time
+ * order because the format is fixed-width and starts with the year. A backup that the user has
+ * renamed is dated by its backup member instead, and pruning leaves it alone.
  */
 #include "backup_store.h"
 
@@ -32,6 +33,43 @@
 QString fileNameFor(const QDateTime &time)
 {
     return time.toUTC().toString(timeFormat) + fileSuffix;
+}
+
+// The UTC time a file name stands for; invalid when the name is not one that save gives.
+QDateTime timeFromFileName(const QString &name)
+{
+    const QString text = name.chopped(fileSuffix.size());
+    const qsizetype clockStart = text.indexOf(QLatin1Char('T'));
+    if (clockStart < 0)
+        return QDateTime();
+    // With its colons back the text is an ISO time, whose Z makes it UTC whatever the local zone.
+    const QString clock = text.mid(clockStart).replace(QLatin1Char('-'), QLatin1Char(':'));
+    const QDateTime time = QDateTime::fromString(text.left(clockStart) + clock, Qt::ISODateWithMs);
+    // ISO parsing is more lenient than the name format, so the name must also come out again.
+    return time.isValid() && fileNameFor(time) == name ? time : QDateTime();
+}
+
+// The file's backup member, or null when there is none. At most 4 MiB is read; a longer or
+// unparsable file counts as having none.
+Json readBackupMember(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return Json();
+    const QByteArray text = file.read(4 * 1024 * 1024);
+    const Json json = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    if (!json.is_object() || !json.contains("backup"))
+        return Json();
+    return json["backup"];
+}
+
+// The string stored under the key; empty when it is missing or has another type.
+QString textMember(const Json &object, const std::string &key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return QString();
+    return QString::fromStdString(member->get<std::string>());
 }
 
 } // namespace
@@ -103,25 +141,25 @@
 {
     QList<BackupEntry> entries;
     const QDir dir(deviceFolder(kind, serialNumber));
-    // Reversed name order gives newest first, since names are fixed-width UTC times.
+    // Reversed name order gives newest first for the names save gives, since they are fixed-width
+    // UTC times; the sort at the end moves renamed files to their place.
     const QStringList names = dir.entryList({QStringLiteral("*") + fileSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString &name : names) {
         BackupEntry entry;
         entry.filePath = dir.filePath(name);
-        // A file whose name does not fit the format gets an invalid time but is still listed.
-        entry.time = QDateTime::fromString(name.chopped(fileSuffix.size()), timeFormat);
-        entry.time.setTimeSpec(Qt::UTC);
-        QFile file(entry.filePath);
-        if (file.open(QIODevice::ReadOnly)) {
-            // At most 4 MiB is read; a longer or unparsable file keeps an empty reason.
-            const QByteArray text = file.read(4 * 1024 * 1024);
-            const Json json = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-            if (json.is_object() && json.contains("backup") && json["backup"].is_object()
-                && json["backup"].contains("reason") && json["backup"]["reason"].is_string())
-                entry.reason = QString::fromStdString(json["backup"]["reason"].get<std::string>());
-        }
+        const Json backup = readBackupMember(entry.filePath);
+        entry.reason = textMember(backup, "reason");
+        // A renamed file is dated by the time save wrote into it. A file without that either gets
+        // an invalid time but is still listed.
+        entry.time = timeFromFileName(name);
+        if (!entry.time.isValid())
+            entry.time = QDateTime::fromString(textMember(backup, "createdAt"), Qt::ISODateWithMs).toUTC();
         entries << entry;
     }
+    // An invalid time is less than any valid one, so undated files come last; equal times keep
+    // their name order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BackupEntry &a, const BackupEntry &b) { return a.time > b.time; });
     return entries;
 }
 
@@ -132,9 +170,11 @@
     // The backup just written is kept whatever its name says: with the clock
     // set back it sorts as the oldest, yet it is the one the caller relies on.
     names.removeAll(QFileInfo(justWritten).fileName());
+    // A renamed backup is one the user chose to keep: it is neither deleted nor counted.
+    names.removeIf([](const QString &name) { return !timeFromFileName(name).isValid(); });
     // Names are newest first, and the new file has been taken out of the list, so indexes from
     // keep-1 on are deleted. With keep 20, the new file plus 19 others stay; a keep of 0 or 1
-    // leaves only the new file.
+    // leaves only the new file. Renamed backups stay on top of that.
     for (qsizetype i = std::max(0, m_keepPerDevice - 1); i < names.size(); ++i) {
         if (!QFile::remove(dir.filePath(names[i])))
             qCWarning(lcProfile).noquote() << "cannot remove the old backup" << dir.filePath(names[i]);
